In "Move image references" the program's own code offers two ways to fill in the old and new directory: typing the path or using Browse. Someone who has just moved pictures usually has the folder open in a file manager, and has to find it a second time. Let the user drop a folder on either edit to fill it in. A single dropped file should give the folder it lies in. A drop of several items, or of something that is neither a file nor a folder, should leave the text alone. A tooltip on both edits should mention dropping.

The row lambda builds each edit as a plain wxTextCtrl filled from the model's field and puts a Browse button beside it. The code gives the edit no drop target, so whatever happens when a folder is dragged onto it is left to the platform's text control. The dialog's explanation text tells the user to move the actual files before running the command, so at this point the new folder is very likely open in a file manager. Typing its path or finding it again in the picker is avoidable work, and a mistyped path is an easy mistake to make.

The natural tool is wxFileDropTarget, because wx already turns a drag from the file manager into an array of paths and calls OnDropFiles with it. I derive a small class from it in the anonymous namespace and give each edit its own instance inside the row lambda, so both rows get the same behaviour from one place. One target on the whole dialog would be the alternative, but it would have to guess from the position or the focus which of the two folders is meant. With a target per edit, the place where the user lets go answers that question.

The target writes into the edit only and not into the model's directory field. The comment at the top says that Browse and OK both copy the edit text into the model before asking it, so a dropped path reaches the model by the same route as a typed one. Passing the model's string to the target as well would create another writer beside Browse and OK with no benefit, and it would add another object that relies on the model's lifetime. I reword the top comment slightly, since the text in an edit is no longer always typed.

A dropped path can be a folder or a file, and both are useful. A folder is taken as it is. For a file I use the folder that contains it, because dragging one picture out of an open folder window is often easier than dragging the folder itself. If the path is neither an existing folder nor an existing file, the helper returns an empty string and the target refuses the drop, so the edit keeps its text.

Several items in one drop are ambiguous, because they can be different folders and the edit holds just one. Taking the first would depend on the order in which the file manager lists them, which the user does not control. I therefore refuse any drop that does not hold exactly one path. Returning false from OnDropFiles tells wx that the data was not accepted, and SetValue is never reached in that case.

As an example, take an edit that shows D:\Old on Windows, and an existing folder D:\Photos\1998 that contains a.jpg. Under the present lines, no code here reacts to dropping either of them. Under the new lines, dropping the folder sets the edit to D:\Photos\1998, and dropping D:\Photos\1998\a.jpg gives the same text, because wxFileName's GetPath leaves the file name off. Dropping a.jpg together with a second picture leaves D:\Old in place.

Ownership is simple: SetDropTarget hands the target to the window, which deletes it, so the raw pointer back to the edit stays valid for as long as the target is in use. Nobody would discover the feature without a hint, so both edits get a tooltip that also explains what a dropped file does. One point still has to be checked on GTK: the native entry probably accepts dragged text by itself, and setting our own target probably replaces that.

A test can build the dialog, fetch an edit's drop target and call OnDropFiles directly with a temporary folder, so no real drag is needed. It should pin down the folder case, the file case, the refusal of two paths and the refusal of a path that does not exist, checking both the return value and the edit's text each time. It is also worth checking that a drop on the new directory's edit leaves the old directory's edit alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the move-references dialog over CRenameDirModel: an explanation, two rows of label,
- * folder edit and Browse button, then OK and Cancel. The edits start from the model's folders;
- * Browse and OK both copy the edit text into the model before asking it, so the model always works
- * on what was typed. kMoveReferencesWindow ties the dialog class to its model type through
- * CDialogWindowFor.
+ * folder edit and Browse button, then OK and Cancel. The edits start from the model's folders; a
+ * folder or file dropped on an edit replaces its text. Browse and OK both copy the edit text into
+ * the model before asking it, so the model always works on what was typed or dropped.
+ * kMoveReferencesWindow ties the dialog class to its model type through CDialogWindowFor.
  */
 #include "ui/move_references_dialog_ui.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +27,38 @@
 // The dialog's width and the edits' width, in dialog units.
 constexpr int kDialogWidth = 283;
 constexpr int kEditWidth = 190;
+
+// The tooltip of both edits.
+constexpr const char* kDropHint =
+    "Type a directory or drop one here; a dropped file gives the directory it is in.";
+
+// The folder a dropped path stands for: a folder stands for itself, a file for the folder it lies
+// in. Empty when the path is neither.
+wxString FolderOfDropped(const wxString& path) {
+  if (wxFileName::DirExists(path)) return path;
+  if (wxFileName::FileExists(path)) return wxFileName(path).GetPath();
+  return wxString();
+}
+
+// Puts the folder of the one item dropped on an edit into that edit. The model is left alone:
+// Browse and OK read the edit.
+class CFolderDropTarget : public wxFileDropTarget {
+ public:
+  explicit CFolderDropTarget(wxTextCtrl* edit) : edit_(edit) {}
+
+  // False, with the edit unchanged, for several items (which folder is meant is unclear) and for
+  // an item without a folder.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (paths.size() != 1) return false;
+    const wxString folder = FolderOfDropped(paths[0]);
+    if (folder.empty()) return false;
+    edit_->SetValue(folder);
+    return true;
+  }
+
+ private:
+  wxTextCtrl* edit_;  // owns this target
+};
 
 const CDialogWindowFor<CRenameDir, CRenameDirModel> kMoveReferencesWindow;
 
@@ -45,6 +79,8 @@
   auto row = [&](const char* label, int edit_id, int browse_id, std::string& directory) {
     auto* edit = new wxTextCtrl(this, WxIdOf(edit_id), ToWx(directory), wxDefaultPosition,
                                 wxSize(ConvertDialogToPixels(wxSize(kEditWidth, 0)).x, -1));
+    edit->SetDropTarget(new CFolderDropTarget(edit));
+    edit->SetToolTip(kDropHint);
     auto* browse = new wxButton(this, WxIdOf(browse_id), "Browse");
     browse->Bind(wxEVT_BUTTON,
                  [this, edit, &directory](wxCommandEvent&) { Browse(edit, directory); });
